The host state tests mostly stop once a save has been written, or restore it into the processor that wrote it. A host that opens a project again builds a new processor, which holds nothing but the stored chunk. I want that situation covered. An embedded response should come back bit for bit, and ordinary parameter values and a catalogue room should arrive. A room that cannot be loaded should stay named and be reported through several openings in a row. A user IR whose file has returned should play again. Existing checks stay as they are.

When a host closes a project and opens it again, it destroys one processor, builds another and hands the stored chunk to the new one. Whatever the first processor remembered in its members is gone by then. The tests I am changing look at the saved document closely, but they stop there or feed the chunk back to the processor that produced it, so they do not pin down what a reopened project gets.

The clearest example is the end of the missing user IR test. It calls restore (processor, saveState (processor)) and then checks that the path attribute is still there. That processor already carried the path before the second restore. If a restore wrongly relied on something left in memory, for instance a path remembered for the same room name, this check could still pass. A new processor has no such memory, so there the reference has to come from the chunk.

The embedded response has a similar gap. Its test ends by comparing the sample count, the encoded text and the position of the IR_DATA element in the save. That shows the text is right, but the restore it rests on is of a document assembled by the test. I want the processor's own document, with whatever attributes it chooses to write, to be what the second restore reads.

I add a small helper, reopen, which saves one processor, builds another and restores the chunk into it. It returns a std::unique_ptr, because the new processor has to outlive the helper and the caller inspects several of its members. The processor that saved stays alive, which lets a test compare the two directly. Destroying it first would be slightly closer to a real host, but then each expected value would have to be copied out beforehand.

For rooms that cannot be loaded I add a second helper, expectStillNamedWhenReopened. It takes the pending id and the saved reference of the given processor as the wanted values, then opens the project three times, each time from the save of the processor opened last. One opening would show that a kept reference can be read. The further openings show that it survives being kept from a reference that was itself kept, which is where a field that is quietly lost on rewriting would surface.

In each opening the helper checks that studios:Larkmere2 plays, that the pending id is unchanged, that the saved reference is the same text, and that the expected message appears once. The reference comes from savedRoomReference, which the fixtures already provide and which covers both ROOM_REF and IR_DATA. Comparing the whole text is stricter than picking single attributes, and it spares each test from dereferencing a child that may be null. The helper also asserts that the wanted id is not empty, since two processors with nothing pending would otherwise agree trivially.

Take the Stone Hall case. Under the present lines the chunk goes back into the same processor, and one attribute, path, is compared. Under the new lines a first new processor reads the chunk while the file is missing. It must play studios:Larkmere2, have user:Stone Hall pending, log the missing file once and save an identical reference. A second and a third new processor, each fed by the one before, must do the same.

That test then gets the step that explains why a path is kept at all. The file is written again at the same place and the save is opened once more. Now the user IR must play, userIRPath must equal the path, userIREmbedded must be false and nothing may be pending. I write a two-channel response there, because the channel count is beside the point: what matters is that the stored path finds a file again. For the room id I check only the user: prefix, so the test does not depend on how a file name becomes an id.

The oversized embedded response goes through the same helper, placed before TinRoof is selected, because selecting a room is what ends the kept reference. Here the refused IR_DATA element has to be carried along as well as the name. The existing comparison against the original element stays in front of it, so the first save is known to be right before it serves as the reference for the others. The comment that follows it depended on the sentence above it, so I reword it to stand by itself.

The version 2 test benefits in another way. Its first restore maps the old id, whereas its save is a document in the current format that names Aldwick. Opening that save tests the mapped name itself rather than the mapping. I expect one RoomLoad entry per opening, as in the first restore, since the missing room is probably loaded and reported by the same code once its id is known.

The remaining gap is ordinary values. I add a test that selects studios:TinRoof, moves every parameter away from its default and opens the save in a new processor. A normalised default of 0.8 moves to 0.3, and one of 0.2 moves to 0.7. If the restore skipped a parameter, the new processor would normally be left at the default and the comparison would show it. A stepped parameter may snap back to its default, which weakens the check for that parameter but cannot make it fail wrongly.

I compare parameters in real units with a tolerance of one ten-thousandth of the range, so a range from 0 to 1 allows 0.0001. Exact equality would be wrong here. A value is written as text, read back and probably converted to the normalised scale and out again, and each conversion may change the last bits of a float. For the same reason I do not compare the two complete chunks byte by byte. A tolerance that scales with the range suits a frequency in hertz as well as a proportion.

Embedded samples are the opposite case. They travel as encoded bytes, and identical bits are the promise, so the comparison there stays on raw memory with std::memcmp, for both channels and all 96000 samples. The checks for a null pointer, the channel count and the sample count come first and stop the test, because the memory comparison would otherwise read through a bad pointer or past the end of a buffer.

All of this is test code, and the checks already present remain in place. The added cost is a handful of extra processors, with three openings in each of the three fallback cases. I leave threads and the instance sync switch out of the reopening tests, since having two synced instances alive at once would bring in behaviour that has little to do with reading a stored chunk. The description at the top gains a sentence about opening a save in a newly built processor, so that a reader knows why some tests hold a second one.

@@ -3,8 +3,9 @@
  * old, damaged, too large or names a room that cannot be loaded. A typical test edits the
  * processor's own saved XML, wraps it as a chunk, restores it and compares the playing room, the
  * pending room id, the diagnostic log and the next save. When a named room cannot be loaded, the
- * default room plays while the pending id and later saves keep the requested name. The last tests
- * save, restore and prepare from a second thread or across sample-rate changes.
+ * default room plays while the pending id and later saves keep the requested name. Several tests
+ * open a save in a newly built processor, as a host does with a project it opens again. The last
+ * tests save, restore and prepare from a second thread or across sample-rate changes.
  */
 #include "core/LumiscaAudioProcessor.h"
 #include "core/UiStrings.h"
@@ -67,6 +68,38 @@
             ref->setAttribute ("path", path);
 
         return ref;
+    }
+
+    /** A newly built processor with the state `saved` has now, as when a host opens a project
+        again: nothing but the chunk passes from one to the other. */
+    std::unique_ptr<LumiscaAudioProcessor> reopen (LumiscaAudioProcessor& saved)
+    {
+        const auto chunk = saveState (saved);
+        auto opened = std::make_unique<LumiscaAudioProcessor>();
+        restore (*opened, chunk);
+        return opened;
+    }
+
+    /** Opens the save of a processor whose room could not be loaded, then the save of the one
+        that opened it, and so on: each plays the default room, says so once under `category`
+        and still names the same room in the same words. */
+    void expectStillNamedWhenReopened (LumiscaAudioProcessor& processor, const juce::String& category, const juce::String& message = {})
+    {
+        const auto wantedId = processor.getPendingRoomId();
+        const auto wantedReference = savedRoomReference (processor);
+        // With nothing pending the comparisons below would agree without testing anything.
+        ASSERT_TRUE (wantedId.isNotEmpty());
+
+        std::unique_ptr<LumiscaAudioProcessor> opened;
+
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            opened = reopen (opened != nullptr ? *opened : processor);
+            EXPECT_EQ (opened->currentRoomId, "studios:Larkmere2") << opening;
+            EXPECT_EQ (opened->getPendingRoomId(), wantedId) << opening;
+            EXPECT_EQ (savedRoomReference (*opened), wantedReference) << opening;
+            EXPECT_EQ (countLog (opened->diagnosticLog, category, message), 1) << opening;
+        }
     }
 
     // The declared rate and counts are written as given and are not checked against the text, so a
@@ -181,6 +214,46 @@
     EXPECT_EQ (data->getStringAttribute ("samples"), "96000");
     EXPECT_EQ (data->getAllSubText(), encoded);
     EXPECT_EQ (xml->getChildElement (xml->getNumChildElements() - 1), data);
+
+    // A processor that never held the response gets the same bits from the save alone.
+    const auto opened = reopen (processor);
+    EXPECT_EQ (opened->currentRoomId, processor.currentRoomId);
+    EXPECT_TRUE (opened->userIREmbedded);
+    EXPECT_TRUE (opened->getPendingRoomId().isEmpty());
+    ASSERT_NE (opened->userIRData, nullptr);
+    ASSERT_EQ (opened->userIRData->getNumChannels(), 2);
+    ASSERT_EQ (opened->userIRData->getNumSamples(), 96000);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (opened->userIRData->getReadPointer (ch), ir.getReadPointer (ch), 96000 * sizeof (float)), 0);
+
+    EXPECT_EQ (savedRoomReference (*opened), savedRoomReference (processor));
+}
+
+TEST (HostState, ASaveOpenedInANewProcessorGivesTheRoomAndEveryParameter)
+{
+    LumiscaAudioProcessor processor;
+    processor.selectRoom ("studios:TinRoof");
+
+    // Moved away from the defaults, which a new processor would have without any restore.
+    for (auto* id : ParameterIds::all)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.3f : 0.7f);
+    }
+
+    const auto opened = reopen (processor);
+    EXPECT_EQ (opened->currentRoomId, "studios:TinRoof");
+    EXPECT_TRUE (opened->getPendingRoomId().isEmpty());
+    EXPECT_EQ (savedRoomReference (*opened), savedRoomReference (processor));
+
+    for (auto* id : ParameterIds::all)
+    {
+        // The way through text and the normalised scale may change the last bits of a float, so
+        // the tolerance is a small part of the parameter's own range.
+        const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+        EXPECT_NEAR (realValue (*opened, id), realValue (processor, id), (range.end - range.start) * 1e-4f) << id;
+    }
 }
 
 TEST (HostState, DecodeRefusesBadShapesBeforeAllocating)
@@ -344,7 +417,10 @@
     // come back as it was written.
     EXPECT_TRUE (savedData->isEquivalentTo (&original, false));
 
-    // Until another room is applied.
+    // The refused samples travel with the name each time the project is opened again.
+    expectStillNamedWhenReopened (processor, "StateRestore", "Embedded user IR restore failed: invalid IR data payload");
+
+    // The reference and its samples are kept until another room is applied.
     processor.selectRoom ("studios:TinRoof");
     xml = savedDocument (processor);
     EXPECT_EQ (xml->getChildByName ("ROOM_REF")->getStringAttribute ("room"), "TinRoof");
@@ -375,6 +451,9 @@
 
     auto saved = savedDocument (processor);
     EXPECT_EQ (saved->getChildByName ("ROOM_REF")->getStringAttribute ("room"), "Aldwick");
+
+    // The save names the mapped room in the current format, and opening it needs no mapping.
+    expectStillNamedWhenReopened (processor, "RoomLoad");
 }
 
 TEST (HostState, Version2WithoutRoomReferenceFallsBackWithNotice)
@@ -532,6 +611,17 @@
     // Saved again and restored again on the same machine: still the same reference.
     restore (processor, saveState (processor));
     EXPECT_EQ (savedDocument (processor)->getChildByName ("ROOM_REF")->getStringAttribute ("path"), path);
+
+    // The same holds for new processors, which know the path from the chunk alone.
+    expectStillNamedWhenReopened (processor, "StateRestore", "Saved user IR missing: Stone Hall (" + path + "). Loaded default room.");
+
+    // This is what the path is kept for: once the file is back, the same save plays it.
+    writeWav (wav, makeResponse (2, 24000, 48000.0), 48000.0);
+    const auto found = reopen (processor);
+    EXPECT_TRUE (found->currentRoomId.startsWith ("user:"));
+    EXPECT_EQ (found->userIRPath, path);
+    EXPECT_FALSE (found->userIREmbedded);
+    EXPECT_TRUE (found->getPendingRoomId().isEmpty());
 }
 
 TEST (HostState, MissingUserIRNamesTheFileWhateverItsSeparators)
